The `Run` helper in the qxarc tests can only start the program in the scratch folder. The test for extraction without a destination therefore builds its own shell command and throws standard output away. The listing check, whose comment speaks of working from inside a folder, never actually starts there.

Let a test choose the folder below the scratch folder in which a run starts, with existing calls behaving as before. Use this for those two tests, and cover packing and extracting by relative paths from two different folders, so that dependence on the current folder is pinned down.

`Run` puts `cd` to `Root` at the front of its command, and its only parameter is `Args`. The redirections `>out.txt 2>err.txt` are relative, so they depend on that same folder. A test that needs another current folder cannot use the helper. The extraction test without a destination needs exactly that, because drive C: is looked for from the folder of the run. It therefore repeats the `cd`, the quoting, the redirections and the decoding of the exit status, and it sends standard output to `/dev/null`.

The second sign of the gap is in `HostPathsAreTakenAsTheyAreTyped`. A comment there says that `list` works from inside a folder whose name is not code page 1252. The call below it passes `C.Output`, folder part included, while the process starts in the scratch folder. That checks a path leading through such a folder, which is useful, but it does not check a run whose current folder has such a name.

I give `Run` a second parameter, `Folder`, relative to `Root` and defaulting to `"."`. A call with one argument still starts in the scratch folder, so no such call has to change. A separate helper for other folders would duplicate the command line and the status handling once more. Letting callers put their own `cd` into `Args` does not work either, because `Args` comes after the program's path in the command.

The output files need care. If the redirections stayed relative, a run in `work` would leave `out.txt` and `err.txt` in `work`, while `Run` would go on reading the two files in `Root`, which might be absent or left from an earlier run. I therefore write both redirections with full paths under `Root`, in single quotes like the other paths in the command. This also keeps the messages out of the folders that a test inspects, which the hand-made command takes care to do for `err.txt`.

A folder that does not exist is a quieter danger. The `cd` fails, `&&` skips the program, and the shell's own failure status comes back, which can be the very value a test expects from a failed run. The files read afterwards would also be stale. `Run` returns a value, so a fatal assertion does not fit there, but an `EXPECT_TRUE` on `is_directory` does, and it names the folder that was asked for.

Take a scratch folder `/tmp/s` as an example. At present `Run("extract set.cab")` can only begin with `cd '/tmp/s'`, so it looks for `/tmp/s/set.cab`, and the set in `/tmp/s/work` is out of its reach under that name. With the new parameter, `Run("extract set.cab", "work")` begins with `cd '/tmp/s/work'` and writes its messages to `/tmp/s/err.txt`. For the output `new/deep/X.CAB`, the additional listing starts in `new/deep` and names just `X.CAB`. It must succeed and print exactly what the listing by the longer path prints, since both read the same set.

The new test should separate the folder of the run from the scratch folder, and one run from another. It packs and extracts in `one` and then in `two`, with the same relative names and with different contents. The prefix `D:\APP\` brings in a second drive letter. The platform layer maps an unmapped drive to `drive_<letter>` in the current folder, so the file belongs in `drive_d/APP/f.txt` below each starting folder. I compare the contents only after both runs, because a second run that wrote into the first folder would otherwise go unnoticed. Neither `set.cab` nor `drive_d` may appear in the scratch folder itself.

In the existing extraction test the expected status stays 1, and the search for `PWNED_dotdot.txt` now uses the returned `Err`. I do not add an expected count of refused files there, because how the program counts them would still have to be checked. I also reword the comment above the listing check, so that it describes both calls.

@@ -27,11 +27,17 @@
 
 class QxarcTest : public qxtest::TScratch {
 protected:
-    // Runs qxarc in the scratch folder with no terminal attached.
-    TResult Run(const std::string& Args) {
+    // Runs qxarc with no terminal attached, in the scratch folder or in Folder, an existing folder
+    // given relative to it.
+    TResult Run(const std::string& Args, const std::string& Folder = ".") {
+        // Without the folder the shell fails by itself, with a status that a test might expect of
+        // qxarc.
+        EXPECT_TRUE(std::filesystem::is_directory(Root / Folder)) << Folder;
         // Args reaches the shell as it stands, so a caller must quote an argument with spaces,
-        // backslashes or nothing in it.
-        std::string Command = "cd '" + Root.string() + "' && '" QXARC_PATH "' " + Args + " >out.txt 2>err.txt </dev/null";
+        // backslashes or nothing in it. The output goes to the scratch folder wherever the run
+        // starts, so that it does not turn up among the files a test looks at.
+        std::string Command = "cd '" + (Root / Folder).string() + "' && '" QXARC_PATH "' " + Args + " >'" +
+                              (Root / "out.txt").string() + "' 2>'" + (Root / "err.txt").string() + "' </dev/null";
         int Raw = std::system(Command.c_str());
         // -1 stands for a shell that did not exit normally, and equals none of the statuses the
         // tests expect.
@@ -296,19 +302,34 @@
                               .Entry("C:\\S\\good.txt", 0, {"good"}).Int(0).Data);
     std::filesystem::create_directories(Root / "away");
     std::filesystem::create_directories(Root / "work/drive_c");  // drive C: of a run in work
-    // Run would start in Root; this has to start in work, because without a destination drive C:
-    // is looked for from there. The messages go to Root, outside the folders being checked.
-    std::string Command = "cd '" + (Root / "work").string() + "' && '" QXARC_PATH "' extract set.cab >/dev/null 2>'" +
-                          (Root / "err.txt").string() + "' </dev/null";
-    int Raw = std::system(Command.c_str());
-    EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 1);
+    // This has to start in work, because without a destination drive C: is looked for from there.
+    TResult R = Run("extract set.cab", "work");
+    EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_EQ(qxtest::ReadHostFile(Root / "work/drive_c/S/good.txt"), "good");
     // From work/drive_c two steps up is Root and one step up is work, so both places are checked.
     EXPECT_FALSE(std::filesystem::exists(Root / "PWNED_dotdot.txt"));
     EXPECT_FALSE(std::filesystem::exists(Root / "work/PWNED_dotdot.txt"));
     // The folder was made beforehand, so a missing folder cannot be why nothing was written there.
     EXPECT_TRUE(std::filesystem::is_empty(Root / "away"));
-    EXPECT_NE(qxtest::ReadHostFile(Root / "err.txt").find("PWNED_dotdot.txt"), std::string::npos);
+    EXPECT_NE(R.Err.find("PWNED_dotdot.txt"), std::string::npos) << R.Err;
+}
+
+TEST_F(QxarcTest, RelativePathsAndDriveFoldersBelongToTheFolderOfTheRun) {
+    // The same commands in two folders: only the contents tell which run wrote a file.
+    for (const char* Folder : {"one", "two"}) {
+        SCOPED_TRACE(Folder);
+        qxtest::WriteHostFile(Root / Folder / "tree/f.txt", Folder);
+        std::filesystem::create_directories(Root / Folder / "drive_d");  // drive D: of a run in Folder
+        TResult Packed = Run("pack -o set.cab --prefix 'D:\\APP\\' tree", Folder);
+        ASSERT_EQ(Packed.Status, 0) << Packed.Err;
+        TResult Extracted = Run("extract set.cab", Folder);
+        EXPECT_EQ(Extracted.Status, 0) << Extracted.Err;
+    }
+    // Compared after both runs, so that a second run writing into the first folder is noticed.
+    for (const char* Folder : {"one", "two"})
+        EXPECT_EQ(qxtest::ReadHostFile(Root / Folder / "drive_d/APP/f.txt"), Folder);
+    EXPECT_FALSE(std::filesystem::exists(Root / "set.cab"));
+    EXPECT_FALSE(std::filesystem::exists(Root / "drive_d"));
 }
 
 TEST_F(QxarcTest, HostPathsAreTakenAsTheyAreTyped) {
@@ -337,9 +358,14 @@
         TResult Extracted = Run(std::string("extract '") + C.Output + "' " + C.Dest);
         EXPECT_EQ(Extracted.Status, 0) << Extracted.Err;
         EXPECT_EQ(qxtest::ReadHostFile(Root / C.Restored), "conte\xC3\xBA" "do");
-        // list works from inside a folder whose name is not code page 1252.
+        // list works through the output's folder and from inside it, also when the folder's name is
+        // not code page 1252.
         TResult Listed = Run(std::string("list '") + C.Output + "'");
         EXPECT_EQ(Listed.Status, 0) << Listed.Err;
+        const std::filesystem::path Output = C.Output;
+        TResult Inside = Run("list '" + Output.filename().string() + "'", Output.parent_path().string());
+        EXPECT_EQ(Inside.Status, 0) << Inside.Err;
+        EXPECT_EQ(Inside.Out, Listed.Out);
     }
     // On the host a backslash is an ordinary character of a name; this path would exist if it had
     // been taken for a separator.
